Some parse errors in expression texts say where parsing stopped but not what to mend. When a closing parenthesis is missing at the end of a text, the message gives the end column and not which '(' is still open. A call with a wrong number of arguments is refused without saying how many were given or, for a built-in function, how many it takes. A misspelt or unclosed dot word such as `.ADN.` or `.AND` gives only "unexpected '.'". These messages should carry those facts, because filter texts get long and nested. The current wording should stay at the start, and the reported columns should not move.

The parser already reports a column for each of these errors, so position is not the problem. The problem is that three kinds of message leave out a fact the parser has in hand at the moment it throws. The person correcting the text then has to work that fact out again by counting parentheses, counting commas or looking up a function.

The parenthesis case is the clearest. Both the parenthesised expression in `parse_primary` and the argument list in `parse_args` report "')' expected at end of text" with the column of the end token. For "(a + (b)" the message today is "(a + (b) : ')' expected at end of text at column 9". Column 9 is just past the last character, which the words "end of text" already tell the reader. The useful fact is that the '(' at column 1 is the open one and the '(' at column 6 is closed. With the new lines the message reads "')' expected at end of text ('(' opened at column 1) at column 9".

In `parse_primary` the token `t` is the '(' itself, so its column is available without extra state. In `parse_args` the '(' is consumed by the first `advance()`, so I have to save `tok_.column` just before that call. Each level then knows its own opening parenthesis, and the innermost one still open is the one that reports, because it reaches the end token first. A stack of open columns in the parser would give the same answer, but the recursion already is that stack.

The two sites also share the same fallback: when the token is something other than the end, they call `unexpected()`. I put both branches into one helper, `missing_close`, that takes the opening column. For a text such as "(a b" the fallback still runs and the message still names 'b' at its own column, because there the stray token is the better clue. A text that stops while an operand is still due, such as "(a +", probably fails deeper in the descent with "unexpected end of text". That is the right complaint for it, since an operand is missing before any parenthesis is.

For argument counts, the builtin branch compares `n` with `fn->min_args` and `fn->max_args` and then discards all three numbers. A new helper, `wrong_count`, puts them in the message. For a function that takes 2 to 3 arguments and is given 1, the text gains "(1 given, 2 to 3 expected)". When the minimum and maximum are equal, a single number is printed, so nobody reads "1 to 1 expected". If some entry in the function table uses a very large maximum to mean any number of arguments, the range would read oddly. That still has to be checked in the table, but the message would remain correct.

The conditional already states that it takes three arguments, so it only needs the number given. "IIF(a, b)" today yields "IIF takes three arguments", and with the new lines it yields "IIF takes three arguments (2 given)". The number also helps with empty arguments, which count: "IIF(a,,b,)" reports 4 given, which points at the trailing comma. I do not route this through `wrong_count`, because there may be no `Builtin` entry behind the conditional, and its sentence already states the expected number.

The dot words fail in two different ways, and today both give the same "unexpected '.'". For "a .AND b" the word is right and its last dot is missing, so the new message is "unexpected '.' (.AND lacks its closing dot)". For "a .ADN. b" the word itself is unknown, so the message shows it and lists the accepted ones: "unexpected '.' (.ADN. is none of .T. .F. .Y. .N. .AND. .OR. .NOT.)". I build that list from the `words` table, so a spelling added there later appears in the message too. The word is read with `ident_char`, so ".T1" is treated as an unknown word and not as an unclosed `.T.`. A lone dot with no word after it keeps the plain message, because there is nothing more to say about it.

I considered rewording the messages completely, for example "unknown logical word" in place of "unexpected '.'". I prefer to keep the present wording and append the detail in parentheses, since code or a test that looks for the opening words still finds them. The exceptions are still `ExprError`, built through the same `error` function, and the column passed in is the same at every site. A comparison against a complete message would notice the difference, which is what the request asks for. `TYPE` only answers "UE" for a text that does not compile, so it should not be affected.

Tests should pin the complete messages, because the detail is the point. I would cover "(a + (b)" for the outer parenthesis, "(a + (b" for the inner one at column 6, and an unclosed argument list. For counts I would cover too few and too many arguments to a builtin with a range, one with a fixed count, and the conditional with two and four arguments. For dot words I would cover ".AND" without its last dot, ".ADN.", a lone ".", and a lower-case ".and", which should be recognised as unclosed because `iequals` ignores case. A valid text using each accepted dot word should still parse, since the lookup that recognises them is untouched.

@@ -96,6 +96,24 @@
     std::string shown =
         tok_.kind == Tok::String ? "text literal" : "'" + std::string(tok_.text) + "'";
     error("unexpected " + shown, tok_.column);
+  }
+
+  // Refuses the current token where a ')' has to stand. At the end of the text the message also
+  // names the '(' still open, which the end column cannot tell: for "(a + (b)" the one at column 1.
+  [[noreturn]] void missing_close(int open_column) const {
+    if (tok_.kind != Tok::End) unexpected();
+    error("')' expected at end of text ('(' opened at column " + std::to_string(open_column) + ")",
+          tok_.column);
+  }
+
+  // Refuses a call with too few or too many arguments for the function: 1 argument to one that
+  // takes 2 or 3 is shown as "(1 given, 2 to 3 expected)".
+  [[noreturn]] void wrong_count(const Token& name, const Builtin& fn, int given) const {
+    std::string expected = std::to_string(fn.min_args);
+    if (fn.max_args > fn.min_args) expected += " to " + std::to_string(fn.max_args);
+    error("wrong number of arguments to " + std::string(name.text) + " (" + std::to_string(given) +
+              " given, " + expected + " expected)",
+          name.column);
   }
 
   void advance() { tok_ = lex(); }
@@ -224,8 +242,22 @@
         return t;
       }
     }
-    // Any other dot (".X", a lone ".") is refused at the dot's own column.
-    error("unexpected '.'", t.column);
+    // Any other dot (".X", a lone ".") is refused at the dot's own column. A word after it is shown
+    // too: ".AND" as lacking its closing dot, ".ADN." next to the words that exist.
+    size_t end = pos_ + 1;
+    while (end < text_.size() && ident_char(text_[end])) ++end;
+    if (end == pos_ + 1) error("unexpected '.'", t.column);
+    std::string written(text_.substr(pos_, end - pos_));
+    std::string known;
+    for (const auto& w : words) {
+      // With its closing dot the word would have matched above.
+      if (iequals(written + ".", w.word))
+        error("unexpected '.' (" + written + " lacks its closing dot)", t.column);
+      known += " ";
+      known += w.word;
+    }
+    if (end < text_.size() && text_[end] == '.') written += ".";
+    error("unexpected '.' (" + written + " is none of" + known + ")", t.column);
   }
 
   // Literals have no escapes: the first matching close character ends it ('"' or '\'' closes
@@ -400,10 +432,7 @@
         Nesting guard(*this);
         advance();
         NodePtr inner = parse_or();
-        if (tok_.kind != Tok::RParen) {
-          if (tok_.kind == Tok::End) error("')' expected at end of text", tok_.column);
-          unexpected();
-        }
+        if (tok_.kind != Tok::RParen) missing_close(t.column);
         advance();
         return inner;
       }
@@ -454,6 +483,7 @@
   // and NIL; each argument is a full expression from parse_or.
   std::vector<NodePtr> parse_args() {
     Nesting guard(*this);
+    int open_column = tok_.column;
     advance();  // the '('
     std::vector<NodePtr> args;
     if (tok_.kind == Tok::RParen) {
@@ -474,8 +504,7 @@
         advance();
         return args;
       }
-      if (tok_.kind == Tok::End) error("')' expected at end of text", tok_.column);
-      unexpected();
+      missing_close(open_column);
     }
   }
 
@@ -494,14 +523,14 @@
     std::vector<NodePtr> args = parse_args();
     if (is_iif) {
       // Empty arguments count, so "IIF(a,,b)" has three and passes NIL as its middle branch.
-      if (args.size() != 3) error("IIF takes three arguments", name.column);
+      if (args.size() != 3)
+        error("IIF takes three arguments (" + std::to_string(args.size()) + " given)", name.column);
       return checked(
           make_iif(std::move(args[0]), std::move(args[1]), std::move(args[2]), name.column));
     }
     if (fn) {
       int n = static_cast<int>(args.size());
-      if (n < fn->min_args || n > fn->max_args)
-        error("wrong number of arguments to " + std::string(name.text), name.column);
+      if (n < fn->min_args || n > fn->max_args) wrong_count(name, *fn, n);
       return checked(make_call(fn, src_, std::move(args), name.column));
     }
     // Set only for named procedures; parse_all hands it to the caller once the whole text has
